A program that looks up CreateSemaphoreW in kernel32.dll gets null, although CreateSemaphoreA and both CreateEvent forms are found there. Make the wide entry point available by name, with the same count checks and results as the narrow one, so that wide-character callers can create semaphores too.

The export table registers CreateEventA and CreateEventW, but for creating semaphores it has only CreateSemaphoreA. An entry point that nobody registers resolves to null through GetProcAddress, and the caller then has to use its own fallback. A wide-character program can therefore create an event here but not a semaphore. The narrow function already ignores its name argument, so no text conversion stands in the way of a wide form.

I move the body of CreateSemaphoreA into a helper, NewSemaphore, which takes just the two counts, and let both entry points call it. CreateSemaphoreW could call CreateSemaphoreA with a null name instead, but that would tie one public form to the other for no benefit. Copying the body would leave two count checks to keep in step. Kernel32.h has no declaration of CreateSemaphoreW, and callers reach these entry points by name anyway, so I put the function in an unnamed namespace and register its address. A comment beside it gives that reason.

With an initial count of 2 and a maximum of 3, CreateSemaphoreA returns a handle today, while a lookup of CreateSemaphoreW yields null and there is nothing to call. With the new entry registered, the lookup succeeds and the same counts give a handle to the same kind of SemaphoreObject. With 3 and 2, the initial count exceeds the maximum, so both forms set ERROR_INVALID_PARAMETER and return null. The check itself is unchanged, so narrow callers get what they get now. A name passed to the wide form is ignored as well, which means two calls with the same name create two separate semaphores.

A test should fetch CreateSemaphoreW through GetProcAddress, cast it to its own type and create a semaphore with counts 2 and 3. Releasing it by 1 should then succeed and report a previous count of 2, which shows that the handle works with ReleaseSemaphore. The test should also pin down the null result and the error code for counts 3 and 2.

@@ -227,12 +227,26 @@
     return ChangeEvent(event, false);
 }
 
-HANDLE CreateSemaphoreA(LPSECURITY_ATTRIBUTES, LONG initialCount, LONG maximumCount, LPCSTR) {
+namespace {
+
+HANDLE NewSemaphore(LONG initialCount, LONG maximumCount) {
     if (maximumCount <= 0 || initialCount < 0 || initialCount > maximumCount) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     return RegisterHandle(std::make_shared<SemaphoreObject>(initialCount, maximumCount));
+}
+
+// Reached only by name, through GetProcAddress, so Kernel32.h does not declare it. The name is
+// ignored, as in the narrow form.
+HANDLE CreateSemaphoreW(LPSECURITY_ATTRIBUTES, LONG initialCount, LONG maximumCount, LPCWSTR) {
+    return NewSemaphore(initialCount, maximumCount);
+}
+
+}  // namespace
+
+HANDLE CreateSemaphoreA(LPSECURITY_ATTRIBUTES, LONG initialCount, LONG maximumCount, LPCSTR) {
+    return NewSemaphore(initialCount, maximumCount);
 }
 
 BOOL ReleaseSemaphore(HANDLE semaphore, LONG releaseCount, LONG* previousCount) {
@@ -314,6 +328,7 @@
                               {"SetEvent", Export(&SetEvent)},
                               {"ResetEvent", Export(&ResetEvent)},
                               {"CreateSemaphoreA", Export(&CreateSemaphoreA)},
+                              {"CreateSemaphoreW", Export(&CreateSemaphoreW)},
                               {"ReleaseSemaphore", Export(&ReleaseSemaphore)},
                               {"WaitForSingleObject", Export(&WaitForSingleObject)},
                               {"WaitForMultipleObjects", Export(&WaitForMultipleObjects)}});
